Atom catalog pages may carry extension elements from other XML namespaces, and some of these share a local name with an Atom element, such as a media extension's title beside the entry's own. Today the reader looks at the local name alone, so an extension's title or author name can replace the real one. When the enclosing feed, entry or author element has a namespace, its child elements from a different namespace should be ignored. Pages that omit the namespace, on the enclosing element or on its children, must still be read as they are now.

The Atom reader decides what a child element means by comparing `xml.name()` with a literal. `QXmlStreamReader::name()` returns the local name, without the prefix and without the namespace. A `media:title` element and Atom's own `title` therefore both satisfy `name == QLatin1String("title")` in `readEntry`. Atom explicitly allows foreign elements inside feeds, entries and authors, so such a page is valid, and the reader is wrong to mix the two vocabularies.

The effect is clearest in `readAuthor`, where each matching element assigns `name` again and the last one wins. Take an author in the Atom namespace that holds `<name>Red Fox</name>` followed by `<x:name>fox-17</x:name>`, where `x` is bound to another namespace. Under the present lines the loop assigns "Red Fox" and then "fox-17", so the function returns "fox-17". With the namespace checked, the second element is skipped and the result is "Red Fox".

The loops in `readEntry` and `readAtom` have the same weakness. An entry with `<title>Night Train</title>` and then `<media:title>Front cover</media:title>` sends both elements into the title branch, and the title probably ends up as "Front cover". With the check, only "Night Train" reaches that branch. In `readAtom`, a foreign element whose local name is `entry` is passed to `readEntry` as if it were a book. The user would see wrong titles or authors in the catalog list with no error, because the XML itself is well formed.

I could add a namespace condition to every name comparison, but that repeats one rule in many branches, and a branch written later could easily miss it. All three loops already advance through `readNextStartElement`, so the better place is the step that fetches the next child. A small helper, `readNextChild`, wraps that call, skips a foreign child with `skipCurrentElement`, and returns only children that the loop should look at. The branches then stay as they are. It keeps the same contract as `readNextStartElement`: false at the parent's end or on an error. The reader also stays in step, because a skipped child is consumed up to its own end element.

The next question is what to compare with. Requiring the standard Atom namespace would be strict, but the present code never looks at the namespace, so it accepts a feed that declares none, and those pages must keep working. Comparing with the namespace of the enclosing element needs no fixed string. It also handles a feed written with a prefix, such as `atom:feed` with `atom:entry` children, since prefixes are resolved to the same namespace before the comparison.

Two lenient cases follow from that. If the enclosing element has no namespace, there is nothing to compare with, so every child is returned as today, including an `entry` that declares a namespace itself. If the child has no namespace while its parent has one, I also return it, because that is more likely a careless catalog than an extension. Only a child whose namespace is non-empty and differs from a non-empty parent namespace is skipped.

One detail matters for correctness: each function must take the namespace before its loop starts, while the reader still stands on the enclosing start element. It must also be held as a `QString`, because the view that `namespaceUri()` returns does not outlive the reader's next step. `readEntry` takes the namespace from the entry itself, so it works the same for a page about one book and for an entry inside a feed. The comments on `readAuthor` and `readEntry` need to describe the new stepping as well.

`CatalogClient` goes through `Opds::readFeed`, whose signature does not change, so nothing has to change there. A test should read a namespaced feed whose entry has a foreign `title` after its own and a foreign `name` after the author's, and expect the Atom values. It should also place the foreign elements first, use a prefixed Atom feed, and read a feed without any namespace, to pin down that the lenient cases still give their entries.

@@ -38,6 +38,24 @@
     return tr("The catalog page is not valid XML (line %1: %2).")
         .arg(xml.lineNumber())
         .arg(xml.errorString());
+}
+
+// Moves to the next child element that belongs to the vocabulary of its parent, whose namespace is
+// given. Catalogs mix in elements of other vocabularies with the same local names ("media:title"
+// beside "title"); those are skipped with all they hold. Like readNextStartElement, this returns
+// false at the parent's end or at an error.
+bool readNextChild(QXmlStreamReader& xml, const QString& parentNamespace)
+{
+    while (xml.readNextStartElement()) {
+        // Some catalogs leave the namespace out. A parent without one gives nothing to compare
+        // with, and a child without one is taken as the parent's own.
+        if (parentNamespace.isEmpty() || xml.namespaceUri().isEmpty() ||
+            xml.namespaceUri() == parentNamespace) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // The text of a title, summary or content element, read as its "type" says.
@@ -75,12 +93,14 @@
     return link;
 }
 
-// The last name element wins. An author with no name element gives an empty name, which readEntry
-// drops.
+// The last name element wins, not counting those of another vocabulary. An author with no name
+// element gives an empty name, which readEntry drops.
 QString readAuthor(QXmlStreamReader& xml)
 {
+    // Copied before the loop, while the reader still stands on the author element.
+    const QString authorNamespace = xml.namespaceUri().toString();
     QString name;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml, authorNamespace)) {
         if (xml.name() == QLatin1String("name")) {
             name = Opds::boundedText(
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
@@ -91,13 +111,14 @@
     return name;
 }
 
-// Each branch reads or skips its whole child element, so readNextStartElement stays in step and
-// returns false at the entry's end.
+// Each branch reads or skips its whole child element, so readNextChild stays in step and returns
+// false at the entry's end.
 Opds::Entry readEntry(QXmlStreamReader& xml, const QUrl& page)
 {
+    const QString entryNamespace = xml.namespaceUri().toString();
     Opds::Entry entry;
     QString content;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml, entryNamespace)) {
         const auto name = xml.name();
         if (name == QLatin1String("title")) {
             // The title is simplified again after readText, so its inner line breaks collapse to
@@ -166,7 +187,8 @@
         feed->title = entry.title;
         feed->entries.append(entry);
     } else if (xml.name() == QLatin1String("feed")) {
-        while (xml.readNextStartElement()) {
+        const QString feedNamespace = xml.namespaceUri().toString();
+        while (readNextChild(xml, feedNamespace)) {
             const auto name = xml.name();
             if (name == QLatin1String("entry")) {
                 Opds::Entry entry = readEntry(xml, page);
